The model tests barely cover footnote references. Nothing checks that normalizing keeps a reference mark apart from the text around it, that marks appear in the plain text of headings, list items, quotes and table cells, that paragraphs differing only in the note they refer to are unequal, or how the test dump writes marks and notes. A regression there would silently lose or misplace references. Please cover these cases, including two marks with the same text but different notes, and keep the file's description of where the dump format is fixed correct.

A footnote reference in this model is an ordinary DocRun whose note field holds the index of the note. Its text is the visible mark, such as "[1]". That makes it easy to break: any code that compares or joins runs by looking at the text and the common formatting can treat the mark as plain characters, and the document then loses the link to the note without showing it on screen.

The present checks touch this only at one point. The notes test builds a run named plain with the text "[1]" and asserts that plain.sameStyle(mark) is false. That pins one comparison in one direction, between a run without a note and a run with one. It says nothing about two marks that carry different indices.

The merging cases have the same gap. Around the font size case they vary colour alpha, an optional size, and bold against italic, but no case sets note. The style functions above them show why: they cover colours and size12, and none of them produces a reference. The natural start is therefore two more functions of the same shape, noteFirst with index 0 and noteSecond with index 1, which run() can take by address.

With those, the merging table can hold three more cases. The first puts a mark "[1]" beside the same three characters without a note, and the dump text must be [note=0]"[1]" followed by a separate "[1]". If normalizing ignored the index, the two would collapse into a single run with the text "[1][1]", and the case would fail with its name in the trace.

The second case sets the marks of notes 0 and 1 next to each other, as happens when a sentence cites two notes at once. The third surrounds a mark with text that is itself split: "a", "b", the mark, "c", "d". It must become "ab", the mark, and "cd". This shows that the presence of a reference does not stop the ordinary text on either side from merging, which a check with single runs would miss.

I leave one situation out on purpose: two adjacent runs that refer to the same note. Equal formatting suggests that they merge, while a rule that marks never merge suggests that they stay apart. Fixing either answer in a test would settle a question that the model's description does not clearly settle, so it should not slip in here.

For sameStyle itself, I keep the existing assertion and add the reverse direction, because a comparison that only looks at the left operand's note would pass one and fail the other. I also copy the mark and change only its index to 1. Both runs then show "[1]", so nothing but the index can make sameStyle return false. That is a sharper check than comparing "[1]" with "[2]", where the differing text might distract the reader.

Plain text needs its own table of cases. A heading, a list item, a quote and a table cell may each take their own way through plainText(), so a mark that survives in one kind of block proves little about another. Each case holds one block and the body text it should give, and the model always has the same two notes, "First." and "Second.". The expected result is the body followed by both notes, so the tail is written in one place.

Two of these cases deserve a closer look. The table has "a" and "b[2]" in its first row and "c[1]" in its second, so the body is a tab between the first two cells and a line feed before the last. The other is a paragraph that refers to note 0 twice, giving "x[1]y[1]". The notes after it must still list "[1] First." once, because the notes come from the model's list and not from the references.

Several tests need a paragraph made of some text and a mark, so I want one helper, marked(), that takes the text and the index and builds both the mark's text and its note from that index. Writing the mark by hand in each case would allow a text of "[2]" with an index of 0 by mistake. The helper sits beside para(), which plays the same role for plain paragraphs. Where a test needs text and index to disagree, it changes the index afterwards.

The block comparison is the next place. It ends with page breaks and rules, which have no content. I add a paragraph with a mark compared with an equal one, with a paragraph whose runs have the same texts but no note, and with one whose last run points to index 1. The first must be equal and the other two unequal. All four paragraphs read "x[1]", so these checks would catch an equality that forgets the field.

Last comes the dump. Its expected text ends with the line for the page break, so the note lines that the dump writes after the blocks are not fixed anywhere in it. Since the new merging cases rely on the note=0 form, that form should be fixed too. A separate test keeps the existing expectation readable and does not mix notes into a model meant to show one line per block.

That test uses three notes. The first has two paragraphs, parted by a pilcrow, and the second of them is centred with an indent of 12, so it is written as {center indent=12} before its bold run. The second note holds a line feed, which must appear escaped as \n so that the note stays on one line. The third is empty and gives "note 2: " with nothing after the blank. The indices in the dump count from 0, although the marks count from 1, and seeing note=0 beside "[1]" makes that plain.

One comment goes stale with this. The description at the top of the file says that the last test fixes the dump format, which no longer holds once two tests share that job, so it should point to the DocDump tests at the end instead. Everything here goes through functions and fields the tests can already reach, so no new include is needed, and every existing check stays as it is. The new expectations rest on the documented behaviour of notes and on formats that are already asserted or written by the dump.

@@ -3,8 +3,8 @@
  * how row spans are counted, how colours are read and written, how plain text is put together and
  * what makes two blocks equal. Several tests walk through a list of named cases, with SCOPED_TRACE
  * putting the case's name into a failure. The tests share no state and can run in any order. The
- * merging cases are compared as dump text, whose format the last test fixes, so a change of that
- * format has to be made in both places.
+ * merging cases are compared as dump text, whose format the DocDump tests at the end fix, so a
+ * change of that format has to be made in both places.
  */
 #include "ZelkDoc/Model/DocModel.h"
 
@@ -36,8 +36,18 @@
 // apart.
 void redHalfAlpha(DocRun& r) { r.color = DocColor{1, 0, 0, 0.5}; }
 void size12(DocRun& r) { r.fontSize = 12; }
+// The index counts from 0, so the first note is the one whose mark reads "[1]".
+void noteFirst(DocRun& r) { r.note = 0; }
+void noteSecond(DocRun& r) { r.note = 1; }
 
 DocBlock para(const char* text) { return DocBlock::paragraph(DocParagraph::fromText(QString::fromUtf8(text))); }
+
+// The text and, right after it, the reference mark of the note of this index.
+DocParagraph marked(const char* text, std::int64_t note) {
+    DocRun mark(DocNote::mark(note));
+    mark.note = note;
+    return DocParagraph({run(text), mark});
+}
 
 }  // namespace
 
@@ -81,6 +91,13 @@
          {run("a", red), run("b", redHalfAlpha)},
          "[color=FF0000]\"a\" [color=FF0000/0.5]\"b\""},
         {"font size present in one only", {run("a", size12), run("b")}, "[size=12]\"a\" \"b\""},
+        {"mark against its own text without a note", {run("[1]", noteFirst), run("[1]")}, "[note=0]\"[1]\" \"[1]\""},
+        {"marks of two notes stay apart",
+         {run("[1]", noteFirst), run("[2]", noteSecond)},
+         "[note=0]\"[1]\" [note=1]\"[2]\""},
+        {"text merges on either side of a mark",
+         {run("a"), run("b"), run("[1]", noteFirst), run("c"), run("d")},
+         "\"ab\" [note=0]\"[1]\" \"cd\""},
         {"equal runs split by another stay apart",
          {run("a", bold), run("x", italic), run("b", bold)},
          "[b]\"a\" [i]\"x\" [b]\"b\""},
@@ -368,6 +385,42 @@
     // Both runs show "[1]" without other formatting, so the note index alone has to make the
     // styles differ.
     EXPECT_FALSE(plain.sameStyle(mark));
+    EXPECT_FALSE(mark.sameStyle(plain));
+    // The same holds for two marks of equal text that point to different notes.
+    DocRun other = mark;
+    other.note = 1;
+    EXPECT_FALSE(other.sameStyle(mark));
+}
+
+// A mark shows in the plain text of the other blocks that hold runs just as in a paragraph, and a
+// note is written once even if the text refers to it twice.
+TEST(DocModel, PlainTextShowsMarksInOtherBlocks) {
+    DocTable table;
+    table.rows = {{DocTableCell::fromText(QStringLiteral("a")), DocTableCell({marked("b", 1)})},
+                  {DocTableCell({marked("c", 0)})}};
+    const DocParagraph twice({run("x"), run("[1]", noteFirst), run("y"), run("[1]", noteFirst)});
+
+    struct Case {
+        const char* name;
+        DocBlock block;
+        QString body;  // the text before the notes
+    };
+    const Case cases[] = {
+        {"heading", DocBlock::heading(1, marked("T", 0)), QStringLiteral("T[1]")},
+        {"list item", DocBlock::listItem({false, 0, std::nullopt, marked("b", 1)}), QStringLiteral("\u30FBb[2]")},
+        {"quote", DocBlock::quote(marked("q", 0)), QStringLiteral("q[1]")},
+        {"table cells", DocBlock::table(table), QStringLiteral("a\tb[2]\nc[1]")},
+        {"one note referred to twice", DocBlock::paragraph(twice), QStringLiteral("x[1]y[1]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocModel model;
+        model.blocks = {c.block};
+        model.notes = {DocNote{{DocParagraph::fromText(QStringLiteral("First."))}},
+                       DocNote{{DocParagraph::fromText(QStringLiteral("Second."))}}};
+        const QString expected = c.body + QStringLiteral("\n\n[1] First.\n\n[2] Second.");
+        EXPECT_EQ(model.plainText(), expected);
+    }
 }
 
 TEST(DocModel, ImageDisplaySizeDefaultsToHalfThePixels) {
@@ -406,6 +459,14 @@
     EXPECT_NE(DocBlock::code(QStringLiteral("x")), DocBlock::code(QStringLiteral("x"), QStringLiteral("c")));
     EXPECT_EQ(DocBlock::pageBreak(), DocBlock::pageBreak());
     EXPECT_NE(DocBlock::pageBreak(), DocBlock::horizontalRule());
+
+    // All of these read "x[1]", so only the note of the last run can make them differ.
+    const DocBlock withMark = DocBlock::paragraph(marked("x", 0));
+    DocParagraph otherNote = marked("x", 0);
+    otherNote.runs.back().note = 1;
+    EXPECT_EQ(withMark, DocBlock::paragraph(marked("x", 0)));
+    EXPECT_NE(withMark, DocBlock::paragraph(DocParagraph({run("x"), run("[1]")})));
+    EXPECT_NE(withMark, DocBlock::paragraph(otherNote));
 }
 
 TEST(DocDump, OneLinePerBlock) {
@@ -444,3 +505,25 @@
                              "image png 300x200 display=150x100 bytes=4 alt=\"c\"\n"
                              "pageBreak\n"));
 }
+
+// The notes come after the blocks, one line each. Their indices count from 0 there and in the runs
+// that refer to them, while the marks count from 1.
+TEST(DocDump, NotesFollowTheBlocks) {
+    DocModel model;
+    model.blocks = {DocBlock::heading(1, marked("Title", 0)), DocBlock::paragraph(marked("Text", 1))};
+    model.notes = {
+        DocNote{{DocParagraph::fromText(QStringLiteral("First.")),
+                 DocParagraph({run("More.", bold)}, DocAlignment::center, 12)}},
+        DocNote{{DocParagraph::fromText(QStringLiteral("a\nb"))}},
+        DocNote{},
+    };
+    // A paragraph of a note has no block head to carry its settings, so they stand in braces
+    // before its runs. A note without paragraphs still gets its line.
+    EXPECT_EQ(docdump::model(model),
+              QStringLiteral("model bodySize=12\n"
+                             "heading 1: \"Title\" [note=0]\"[1]\"\n"
+                             "paragraph: \"Text\" [note=1]\"[2]\"\n"
+                             "note 0: \"First.\" \u00B6 {center indent=12} [b]\"More.\"\n"
+                             "note 1: \"a\\nb\"\n"
+                             "note 2: \n"));
+}
